The lists benchmark prints its table and keeps none of it, so checking whether a change made a list slower means keeping old terminal output and comparing the rounded numbers by eye. Let a run save the table's figures to a file named in BORVINAT_BENCH_SAVE, and let a run given such a file in BORVINAT_BENCH_COMPARE show, after its table, each measured list's first screen, whole list and ratio, then and now. Lists missing from the file, or measured on another number of rows, should be reported as such. Both variables may name one file. Without them the output stays as it is.

The benchmark's result today is text on stdout. printLine formats one line per list and engine, flushes it, and the Timing values it was given are gone when it returns. The databases are kept so that later runs only measure, which makes repeated runs cheap, but a later run has no access to the figures of an earlier one.

The printed text is also a poor record. The cell helper formats both medians with zero decimals, so a first screen of 42.4 ms beside a bare 30.6 ms becomes "42 (31)". For a short statement that rounding can hide much of a change, so a saved file should hold the values before rounding and not a copy of the printed line.

The last column says only "met" or "MISSED". Suppose a list's ratio goes from 1.12 to 1.24 after a change, with the goal being the 1.25 that bareFactorGoal probably holds. Both runs print "met", and nothing in the second output points at the slower list. With the saved figures, the second run prints "1.12 -> 1.24" for that list, and its first screen as, say, "42 -> 61".

I use two environment variables, because the program already takes its options that way: BORVINAT_BENCH_ENGINE and BORVINAT_BENCH_LISTS select what is measured. The positional arguments are the folder and the row count, and a third one would force a user to spell out both of these just to save figures. Two variables rather than one also allow a fixed baseline to be compared against many times without being overwritten.

The natural place to collect is printLine, since every line of the table passes through it, including the credits report lines that have no first screen. It appends a Figures entry holding the name, the engine, the row count, the optional first screen and counts, the whole list and the optional export time. Returning figures from each measuring function would touch more code and could leave a line of the table uncollected. The list of collected lines is a variable of the anonymous namespace, which suits a program of this size that prints its table from a single thread.

The file is tab-separated with a heading line. Commas are out because one list is named "survey, three filters", which would need quoting. Times are written with three decimals and the ratio with four. The ratio has to be stored in its own column: Timing defines it as the median of each round's quotient, so dividing the two saved medians would not reproduce it.

A part that a line lacks is written as empty cells, not as zero. A report without a first screen must not come back as a first screen of 0 ms, which the comparison would then show as a real figure. On reading, an empty program cell therefore gives an empty optional, and the comparison leaves that column blank unless both runs have it.

The order of work matters when both variables name the same file. The earlier figures are read at the start, before anything is measured, and the new ones are written at the end, so a run can compare with the previous one and then replace it. Reading first also means that a mistyped path is reported above the table and not after the long measuring. On the very first such run the file does not exist yet. The program then prints the file's error, measures as usual and saves.

Comparing is only fair for the same amount of data. A trial run with 5000 rows against a file from 100000 rows would look like a large gain. When the row counts of a list differ, the comparison prints both counts in place of the times, for example "100000 rows then, 5000 now". A list that the file does not hold, perhaps because the earlier run was restricted by BORVINAT_BENCH_LISTS, is reported as not in the earlier run. I match on name and engine together, because the same list is measured on SQLite and on PostgreSQL.

A word that no list has makes the program fill the databases without measuring them. In that case no line was collected, and writing the file would replace a good baseline with a bare heading, so nothing is compared or saved. A restricted run that does measure something saves just what it measured, and the header comment says so. I write through QSaveFile, so a failed write leaves the earlier file intact.

main ends in three places: when no cluster is named or PostgreSQL is not wanted, when the cluster cannot be opened, and at the end. SQLite may already have been measured by then, so its figures must be saved in all three cases. A small lambda does the comparing and saving and returns 0, and each of the three returns goes through it. Moving both engine blocks into a function of their own would also work, but it would move a lot of code that does not otherwise change.

The header promises that the program never fails, and that has to hold here too. An unreadable file, a file without usable lines and a failed save each print a message, and the exit code stays 0. I do not add a verdict such as "slower" to the comparison. Timings on a busy machine vary, and any threshold I chose would be a guess, while the ratio shown beside the times is the steadier figure to judge by.

The header also says that the program prints one table, which is no longer true when a comparison is asked for, so that sentence changes along with the description of the two variables. With neither variable set, the collected lines are simply not used, and the printed output is what it is now.

There is no test around a benchmark like this, so the checks are manual. A run with both variables on a new path should report the missing file and then create it with eleven columns. A second run should print a comparison line for every line of its table, with a blank first screen for the credits report. A run with a smaller row count in another folder should show row counts wherever they differ, and a run with an unknown word in BORVINAT_BENCH_LISTS should leave the file untouched.

@@ -6,10 +6,16 @@
 // misses. The credits report's rows stand beside their bare statement, and its
 // layout beside a plain layout of the same rows. The filled databases are kept in the folder named on the command
 // line (SQLite) and in the cluster of BORVINAT_TEST_PG (PostgreSQL), so that
-// later runs only measure. Prints one table; never fails.
+// later runs only measure. Prints one table, and a second one when it compares
+// with an earlier run; never fails.
 // BORVINAT_BENCH_ENGINE (SQLite or PostgreSQL) measures one engine alone, and
 // BORVINAT_BENCH_LISTS (words, comma-separated) only the lists whose names
 // contain one of them: a word no list has only fills the databases.
+// BORVINAT_BENCH_SAVE names a file that gets the table's figures, tab-separated
+// and replacing what it held: only the lists this run measured.
+// BORVINAT_BENCH_COMPARE names a file saved so by an earlier run, whose figures
+// are shown beside this run's after the table. Both may name the same file: it
+// is read before the measuring and written after it.
 #include "attachment_listing.h"
 #include "appsetup.h"
 #include "bench_support.h"
@@ -38,6 +44,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -174,6 +182,18 @@
     return QStringLiteral("%1 (%2)").arg(ms, 0, 'f', 0).arg(bare, 0, 'f', 0).rightJustified(13);
 }
 
+// The figures of one line of the table, unrounded; a part the line does not
+// have stays empty.
+struct Figures {
+    QString name, engine;
+    int rows = 0;
+    std::optional<Timing> screen, counts;
+    Timing whole;
+    std::optional<double> exportMs;
+};
+// Every line printed so far, in the order of the table; printLine adds to it.
+std::vector<Figures> tableLines;
+
 // One line of the table; a list without a first screen of its own (a report)
 // meets its goal by the whole list alone.
 void printLine(QTextStream &out, const QString &name, const QString &engine, int rows, std::optional<Timing> screen,
@@ -195,6 +215,7 @@
                .arg(ratio, 5, 'f', 2)
                .arg(exportMs ? QString::number(*exportMs, 'f', 0).rightJustified(7) : QString(7, u' '))
                .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    tableLines.push_back({name, engine, rows, screen, counts, whole, exportMs});
     out.flush();
 }
 
@@ -459,6 +480,98 @@
     return words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString &w) { return name.contains(w.trimmed()); });
 }
 
+// The columns of a saved file, which are also its first line. Tabs part them, since a list's name
+// may hold a comma.
+const QStringList figureColumns{
+    QStringLiteral("list"),       QStringLiteral("engine"),          QStringLiteral("rows"),
+    QStringLiteral("first screen"), QStringLiteral("first screen bare"), QStringLiteral("counts"),
+    QStringLiteral("counts bare"), QStringLiteral("whole list"),     QStringLiteral("whole list bare"),
+    QStringLiteral("ratio"),      QStringLiteral("export")};
+
+// Writes the lines of the table to `path`; a failure is told on `out` and leaves the file as it was.
+void saveFigures(const QString &path, QTextStream &out)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    QString text = figureColumns.join(u'\t') + QStringLiteral("\n");
+    for (const Figures &f : tableLines) {
+        QStringList cells{f.name, f.engine, QString::number(f.rows)};
+        // A missing part is two empty cells, so that it is not read back as 0 ms.
+        for (const std::optional<Timing> &t : {f.screen, f.counts, std::optional<Timing>(f.whole)})
+            cells << (t ? ms(t->program) : QString()) << (t ? ms(t->bare) : QString());
+        // The ratio is the median of the rounds' ratios, which the two medians do not give.
+        cells << QString::number(f.whole.ratio, 'f', 4) << (f.exportMs ? ms(*f.exportMs) : QString());
+        text += cells.join(u'\t') + QStringLiteral("\n");
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        out << path << ": " << file.errorString() << "\n";
+}
+
+// The lines an earlier run saved in `path`; none, told on `out`, when there are none to read.
+std::vector<Figures> readFigures(const QString &path, QTextStream &out)
+{
+    std::vector<Figures> saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << path << ": " << file.errorString() << "\n";
+        return saved;
+    }
+    const auto timing = [](const QString &program, const QString &bare) {
+        return program.isEmpty() ? std::nullopt : std::optional<Timing>(Timing{program.toDouble(), bare.toDouble()});
+    };
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() != figureColumns.size() || cells == figureColumns)
+            continue;
+        Figures f;
+        f.name = cells[0];
+        f.engine = cells[1];
+        f.rows = cells[2].toInt();
+        f.screen = timing(cells[3], cells[4]);
+        f.counts = timing(cells[5], cells[6]);
+        f.whole = timing(cells[7], cells[8]).value_or(Timing{});
+        f.whole.ratio = cells[9].toDouble();
+        if (!cells[10].isEmpty())
+            f.exportMs = cells[10].toDouble();
+        saved.push_back(f);
+    }
+    if (saved.empty())
+        out << path << ": no saved figures\n";
+    return saved;
+}
+
+// 42.4 and 61.2 without decimals give "42 -> 61", right-justified to 16 characters.
+QString change(double then, double now, int decimals)
+{
+    return QStringLiteral("%1 -> %2").arg(then, 0, 'f', decimals).arg(now, 0, 'f', decimals).rightJustified(16);
+}
+
+// Each line of this run's table beside the same list and engine of the earlier run.
+void printComparison(const std::vector<Figures> &saved, QTextStream &out)
+{
+    out << QStringLiteral("\nearlier run -> this run, ms; a list of another number of rows is not compared\n");
+    out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
+               .arg(QStringLiteral("list").leftJustified(22), QStringLiteral("engine").leftJustified(10),
+                    QStringLiteral("first screen").rightJustified(16), QStringLiteral("whole list").rightJustified(16),
+                    QStringLiteral("ratio").rightJustified(16));
+    for (const Figures &now : tableLines) {
+        const auto then = std::find_if(saved.begin(), saved.end(), [&](const Figures &f) {
+            return f.name == now.name && f.engine == now.engine;
+        });
+        out << now.name.leftJustified(22) << " | " << now.engine.leftJustified(10) << " | ";
+        if (then == saved.end())
+            out << "not in the earlier run\n";
+        else if (then->rows != now.rows)
+            out << then->rows << " rows then, " << now.rows << " now\n";
+        else
+            out << (then->screen && now.screen ? change(then->screen->program, now.screen->program, 0)
+                                               : QString(16, u' '))
+                << " | " << change(then->whole.program, now.whole.program, 0) << " | "
+                << change(then->whole.ratio, now.whole.ratio, 2) << "\n";
+    }
+}
+
 void run(const QString &engine, Db &db, QTextStream &out)
 {
     // Filling runs even when no list is wanted.
@@ -489,6 +602,19 @@
     // atoi gives 0 for text that is not a number, so "abc" yields 1000; "5000" yields 5000.
     if (argc > 2)
         rowCount = std::max(1000, std::atoi(argv[2]));
+    const QString savePath = qEnvironmentVariable("BORVINAT_BENCH_SAVE");
+    const QString comparePath = qEnvironmentVariable("BORVINAT_BENCH_COMPARE");
+    // Read before the measuring, so that this run may save to the same file.
+    const std::vector<Figures> earlier =
+        comparePath.isEmpty() ? std::vector<Figures>{} : readFigures(comparePath, out);
+    // Every way out of main passes here. A run that measured nothing leaves the saved file alone.
+    const auto finish = [&] {
+        if (!earlier.empty() && !tableLines.empty())
+            printComparison(earlier, out);
+        if (!savePath.isEmpty() && !tableLines.empty())
+            saveFigures(savePath, out);
+        return 0;
+    };
     // The folder is created so that opening the SQLite file in a new folder can succeed.
     QDir().mkpath(folder);
     out << QStringLiteral("medians of at least %1 alternating runs after a warm-up (more for short statements), ms "
@@ -519,7 +645,7 @@
     // Without a cluster, the program ends after SQLite.
     std::optional<ConnectionParams> cluster = bench::clusterParams();
     if (!cluster || !engineWanted(QStringLiteral("PostgreSQL")))
-        return 0;
+        return finish();
     // A reference, so setting the database name below changes the parameters held in cluster.
     ConnectionParams &params = *cluster;
     const QString name = QStringLiteral("bv_bench_lists");
@@ -529,7 +655,7 @@
         Db admin(QStringLiteral("lists-pg-admin"));
         if (!admin.open(params, &error)) {
             out << "PostgreSQL: " << error << "\n";
-            return 0;
+            return finish();
         }
         // The database is created only if it is absent, so later runs reuse the filled one. The
         // name is concatenated because it is a fixed literal and CREATE DATABASE takes no bound
@@ -544,5 +670,5 @@
     else
         out << "PostgreSQL: " << error << "\n";
     // Returns 0 even after a failed open, so the benchmark never fails.
-    return 0;
-}
+    return finish();
+}
